The undo benchmarks report one time and one items_per_second for a whole iteration. That figure mixes registering, undoing, redoing and, unannounced, freeing the stacks at the end of the loop body. When the manager turns out slower or faster than the baseline, nobody can tell which part is responsible.

Every benchmark here, baseline and manager alike, should also report how long each of these parts takes per task, in units that compare directly between the two. Benchmark names, arguments, the overall time and the meaning of items_per_second must stay as they are, so that earlier results remain comparable.

Each of the four benchmark functions does the same thing inside its `for (auto _ : state)` loop. It builds an undo stack and a counter, registers `kTasks` changes, undoes them, redoes them, and then lets the locals go out of scope. The library times the loop as a whole, and `SetItemsProcessed(state.iterations() * kTasks * 3)` turns that into a rate. So the output of a run is one duration and one rate per benchmark, and the three operations cannot be separated afterwards.

That is a weakness for a benchmark whose purpose is a comparison. Registering, undoing and redoing are different work: a registration only records, while an undo both runs a task and records its inverse. If the proxy path is slower than the lambda path, I want to know whether the cost lies in recording the call or in replaying it, and the present figures cannot answer that.

There is also a fourth part that the present text does not mention. `undo` and `counter` are declared inside the loop body, so their destructors run before the iteration ends, and that time is measured too. After the redo, the undo stack should again hold all `kTasks` changes, so this is the freeing of a million closures or tasks. It is probably a noticeable share, and probably a different share for the baseline than for a manager that takes its blocks from a pool. I therefore want it shown separately and not silently folded into redo.

The approach I choose is to read a steady clock at the boundaries between the parts, add the intervals up over all iterations, and publish the result as user counters next to the existing figures. One run then gives the total and its split from the same iterations, which means the parts can be added up and compared with the whole.

The obvious alternative is one benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. A redo benchmark would still have to register and undo a million tasks untimed in every iteration, and the library picks the iteration count from the timed portion, so a cheap phase would repeat the expensive untimed ones many times. It would also multiply the number of benchmarks, and the parts would come from different runs.

For the bookkeeping I use a small `PhaseTimes` class that lives outside the loop and a nested `Iteration` stopwatch that lives inside it. `finish(phase)` charges everything since the previous boundary to the given phase and makes the current instant the new boundary. Because each interval starts where the last one ended, there are no gaps, and the four sums cover everything from the construction of the stopwatch to its destruction.

Teardown needs some care, because it happens after the last statement of the loop body. C++ destroys locals in reverse order of declaration, so an `Iteration` declared before the undo stack is destroyed after it. Its destructor can then call `finish(Phase::Teardown)` and cover the destruction of both the counter and the stack. The price is that the declaration order matters, so the comment on the class has to say so: a stopwatch declared after the stack would report almost no teardown. Wrapping the manager in a `std::optional` and resetting it explicitly would also work, but it would change how every body refers to the stack.

Setup falls into the first interval. Constructing the manager, calling `setGroupsByEvent(false)` and making the counter all happen before the first `finish(Phase::Register)`, so they count as registration. It happens once per iteration against a million registrations, so a fifth phase for it would only add noise to the output. In the single-group benchmarks the opening and closing of the group also belong to registration, and the boundary therefore comes after `endUndoGrouping()`.

The unit is nanoseconds per task, which means each sum is divided by `state.iterations() * kTasks`. The factor 3 does not belong in this divisor, because each task goes through each phase once per iteration. It does still belong in the item count, which keeps its present value. Since both figures start from the same product, I let `report` set both. The factor then stands in one place instead of four, and the comment at `kTasks` has to point there.

An illustration with made-up times: suppose one iteration takes 300 ms, of which 120 ms is registering, 60 ms undoing, 80 ms redoing and 40 ms freeing. With the present lines the result is 300 ms and, if CPU time equals wall time, 10 million items per second. With the new lines those two figures are still there, and `register_ns` is 120, `undo_ns` 60, `redo_ns` 80 and `teardown_ns` 40. With a million tasks per iteration, one nanosecond per task is one millisecond per iteration, so the four counters add up to the 300 in the time column.

Take a second iteration with the same times. The register sum is then 240 ms and the divisor is two million tasks, so `register_ns` is still 120. This is why the division uses the final iteration count after the loop: the counters must not depend on how many iterations the library decides to run. The loop has finished at least one iteration by then, so the divisor is not zero.

The clock reads themselves add a little work to the measured loop. There are five per iteration: one when the stopwatch is constructed, three at the explicit boundaries and one in the destructor. Against three million task operations this is far below the noise, so older overall times remain comparable. I keep the clock out of the inner loops for the same reason, since reading it for each task would distort exactly what is being measured.

The counters are wall-clock times, so they should be compared with the wall-time column. The library derives items_per_second from CPU time by default, so on a loaded machine the counters and the rate can drift apart. The comment on `report` says wall-clock for that reason. Anything that parses the benchmark's structured output will find four additional fields per benchmark, while the existing names and arguments are untouched.

There is no unit test to extend for a benchmark, but a run gives a good check. For every benchmark, the four counters should add up to the reported time in milliseconds within a small margin, and each counter should be above zero. A teardown close to zero would point at a wrong declaration order, and a sum that is too small would point at an iteration missing from the totals.

@@ -3,6 +3,15 @@
 // baseline that keeps groups as vectors of std::function closures. Each undone task
 // registers its redo, and each redone task its undo, in both. items_per_second counts
 // tasks: N registered + N undone + N redone per iteration.
+//
+// The counters register_ns, undo_ns, redo_ns and teardown_ns split the time of an iteration
+// into its phases, in nanoseconds per task. Teardown is the freeing of the stacks at the end
+// of the iteration; the overall time and items_per_second include it. With a million tasks
+// the four counters add up to the Time column in milliseconds.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,9 +25,69 @@
 
 using namespace velmora;
 
-// Each task is registered, undone and redone once per iteration, hence the factor 3 in every
-// SetItemsProcessed.
+// Each task is registered, undone and redone once per iteration, hence the factor 3 in
+// PhaseTimes::report.
 constexpr std::int64_t kTasks = 1'000'000;
+
+// The parts of an iteration, in the order they run.
+enum class Phase : std::uint8_t { Register, Undo, Redo, Teardown, Count };
+
+// Adds up, over all iterations of one benchmark, the time spent in each phase. The clock is
+// read only between phases, never per task.
+//
+//   PhaseTimes times;
+//   for (auto _ : state) {
+//       PhaseTimes::Iteration iteration(times);
+//       ...  // make the undo stack, register the tasks
+//       iteration.finish(Phase::Register);
+//       ...
+//   }
+//   times.report(state);
+class PhaseTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The stopwatch of one iteration. Declare it before the undo stack: it is then destroyed
+    // after the stack, and the time since the last finish counts as teardown.
+    class Iteration {
+      public:
+        explicit Iteration(PhaseTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Iteration() { finish(Phase::Teardown); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Charges the time since the previous finish to phase. The first finish counts from
+        // the construction, so making the undo stack belongs to the first phase.
+        void finish(Phase phase) {
+            const Clock::time_point now = Clock::now();
+            times_.spent_[static_cast<std::size_t>(phase)] += now - start_;
+            start_ = now;
+        }
+
+      private:
+        PhaseTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Call once, after the loop. Sets items_per_second, and for each phase a counter with its
+    // mean wall-clock nanoseconds per task.
+    void report(benchmark::State& state) const {
+        const std::int64_t tasks = state.iterations() * kTasks;
+        state.SetItemsProcessed(tasks * 3);
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const std::chrono::duration<double, std::nano> spent = spent_[i];
+            state.counters[kCounterNames[i]] = spent.count() / static_cast<double>(tasks);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Count);
+    // In the order of Phase.
+    static constexpr std::array<const char*, kPhases> kCounterNames{"register_ns", "undo_ns",
+                                                                    "redo_ns", "teardown_ns"};
+
+    std::array<Clock::duration, kPhases> spent_{};
+};
 
 // The least an undo stack must do: groups of closures, and a redo group collecting what
 // the undone closures register.
@@ -114,42 +183,54 @@
 };
 
 void BM_Baseline_SingleTaskGroups(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         BaselineUndo undo;
         BaselineCounter counter{undo};
         for (std::int64_t i = 0; i < kTasks; ++i) {
             undo.begin();
             counter.add(1);
         }
+        iteration.finish(Phase::Register);
         for (std::int64_t i = 0; i < kTasks; ++i) {
             undo.undo();
         }
+        iteration.finish(Phase::Undo);
         for (std::int64_t i = 0; i < kTasks; ++i) {
             undo.redo();
         }
+        iteration.finish(Phase::Redo);
         benchmark::DoNotOptimize(counter.value);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks * 3);
+    times.report(state);
 }
 
 void BM_Baseline_OneGroup(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         BaselineUndo undo;
         BaselineCounter counter{undo};
         undo.begin();
         for (std::int64_t i = 0; i < kTasks; ++i) {
             counter.add(1);
         }
+        iteration.finish(Phase::Register);
         undo.undo();
+        iteration.finish(Phase::Undo);
         undo.redo();
+        iteration.finish(Phase::Redo);
         benchmark::DoNotOptimize(counter.value);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks * 3);
+    times.report(state);
 }
 
 // range(0): 1 to record through the proxy, 0 for a lambda per task.
 void BM_Manager_SingleTaskGroups(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         VLMUndoManager undo;
         // Grouping by event is turned off, leaving the explicit beginUndoGrouping and
         // endUndoGrouping calls to mark the groups.
@@ -160,19 +241,24 @@
             counter->add(1);
             undo.endUndoGrouping();
         }
+        iteration.finish(Phase::Register);
         for (std::int64_t i = 0; i < kTasks; ++i) {
             undo.undo();
         }
+        iteration.finish(Phase::Undo);
         for (std::int64_t i = 0; i < kTasks; ++i) {
             undo.redo();
         }
+        iteration.finish(Phase::Redo);
         benchmark::DoNotOptimize(counter->value);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks * 3);
+    times.report(state);
 }
 
 void BM_Manager_OneGroup(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        PhaseTimes::Iteration iteration(times);
         VLMUndoManager undo;
         undo.setGroupsByEvent(false);
         auto counter = Counter::make(undo, state.range(0) == 1);
@@ -183,11 +269,14 @@
             counter->add(1);
         }
         undo.endUndoGrouping();
+        iteration.finish(Phase::Register);
         undo.undo();
+        iteration.finish(Phase::Undo);
         undo.redo();
+        iteration.finish(Phase::Redo);
         benchmark::DoNotOptimize(counter->value);
     }
-    state.SetItemsProcessed(state.iterations() * kTasks * 3);
+    times.report(state);
 }
 
 BENCHMARK(BM_Baseline_SingleTaskGroups)->Unit(benchmark::kMillisecond);
